When a cursor line in cursors.txt follows the rows above it with no blank line between, the drawing above silently loses its outline. It should be outlined like any other.

The messages about that file are also too vague to act on. One text covers every bad cursor line and another every misplaced or oversized row. An unknown letter has no column, and a missing cursor does not say which ones exist. Keep the present wording as the start of each message, then state the actual cause. A failed read should leave the caller's drawings untouched.

The reading loop in readCursorArt keeps a pointer, current, to the drawing whose rows it is taking. Two places call addOutline on it: the branch for an empty line, and the code after the loop for a drawing that ends with the file. The branch for a line starting with "cursor " is a third way for a drawing to end, and it has no such call. It points current at the new map entry and sets row to 0, so the previous drawing stays in art exactly as its letters left it.

A small source shows this. Take "cursor a 0 0", a row "W", then directly "cursor b 0 0" and another row "W". Today a keeps its single pixel and is never passed to addOutline, while b is outlined after the loop. The function returns true and error stays as it was, so the only sign is a cursor without its edge on screen. With a blank line before the second cursor line, both drawings are outlined. The result should not depend on that blank line.

The smallest remedy is one more addOutline call in the cursor branch. That leaves three separate places that each have to remember the same duty, and the present fault comes from exactly that arrangement. I prefer to give the duty a single owner: a CursorArtBuilder that holds the drawing being read apart from the finished ones. Its finish function outlines the open drawing and then moves it into the finished map. No other code puts anything into that map, so a drawing without its outline cannot get there.

Rejecting a cursor line with no blank line above it would also remove the silent failure. I decide against it because such a source is accepted today and its meaning is clear, since a new cursor line can only mean that the previous drawing is over. Accepting it and outlining both drawings is kinder to whoever edits the file, and it turns no working source into a broken one.

The same function is where the vague messages come from. The cursor branch tests the sscanf count, both ends of the range for x and y, and the repeated name in one condition, and it answers all of them with one text. Someone who reads that text has to check every rule by hand. For example, "cursor hand 32 0" and a second "cursor hand 3 4" get the same sentence today, although one has a hotspot outside the image and the other reuses a name.

With the conditions taken one after another, each can finish the sentence with its own cause. The first example then ends in "but the hotspot is 32, 0". If hand first appears on line 3, the second ends in "but line 3 already starts hand". To say this, the builder remembers the line number at which each name starts. Giving the line matters because the earlier drawing may be some distance up the file.

The set of accepted cursor lines has to stay the same. sscanf keeps its format and the limit of 31 characters, the count still has to be 3, and x and y are still compared with 0 and kCursorSide. A name longer than 31 characters usually fails today because the first %d meets the rest of the name. It still fails, and the message shows the name as it was cut, which points at the cause. Text after the second number is ignored today, and I leave that alone because tightening it could refuse a source that builds now.

Rows have the same problem in a second combined condition: no open cursor, 32 rows already taken, or more than 32 letters. I keep the order of these tests, so a row that breaks two rules is judged by the same one first. A row of 33 letters inside hand gets the old sentence followed by "it has 33 letters", and a 33rd row gets "hand already has 32 rows".

A row with no open cursor can come about in two ways, and they call for different corrections. Either no cursor line has appeared yet, or a blank line has ended the drawing too early. The builder keeps the last name after finish, so an empty name separates the first case from the second. In the second case the message names the drawing that the blank line closed, which is probably the one the stray row belongs to.

The message for an unknown letter gives the letter but not its position, and in a row of similar letters that is slow to find. The index in the loop counts from 0, so the message adds 1 to it. The row "WWx" is reported as "unknown letter 'x' in column 3". The source line is already given by the where prefix, so I do not add a row number as well.

At present art is cleared once the file has been read and is then filled in place, so a fault halfway through leaves the drawings read so far in the caller's map. Because the builder owns its own map, readCursorArt can assign to art only after the last line has passed. A failed read then leaves art as the caller passed it, and the comment above the function has to say so. The final step of the builder also closes a drawing that the end of the file interrupts, so that case needs no code of its own after the loop.

The lookup by name is written twice, in writeStill and in writeCursor2, and each copy prints that cursors.txt has no such cursor. The likely cause is a misspelt cursor line, so the names that are present are the useful thing to print. I would rather not write that list twice, so one helper, pickArt, loads the drawings, finds the name and reports a missing one. If hand is missing and the file draws apple and arrow, the message ends in "(it draws: apple, arrow)". A file without any drawing gives "nothing" there.

Nothing changes for the callers of this code. The kit's main table calls writeCursor1 to writeCursor4 with a data folder and an output path and takes a bool, and all of that stays. A source whose drawings are separated by blank lines gives the same map as before, because the same letters land at the same indices and the same addOutline runs once per drawing. Every message still begins with its present text, so a check that looks for that wording should still find it.

A test should read two adjacent drawings with and without the blank line and expect equal pixels for both names. It should also cover each cause separately: a missing name, a missing number, a hotspot of 32, a repeated name, a row before any cursor, a row after a blank line, a 33rd row, a row of 33 letters and an unknown letter. For one of these the map should hold an entry beforehand, and the test should expect that entry alone afterwards. A drawing that ends with the file deserves a case too, since its outline now comes from the builder's last step.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/kit/DataReader.h"
 #include "tools/kit/OutputFile.h"
@@ -62,6 +63,86 @@
     }
 }
 
+// Collects the drawings of a cursor source. The one being read stays apart from the finished ones
+// until finish has outlined it, so none gets among them without its outline. begin and addRow
+// return false at a fault and describe it in fault, which means nothing after a true return.
+class CursorArtBuilder {
+public:
+    bool begin(const DataLine& line, std::string& fault) {
+        // A cursor line right below the rows of another ends them, as a blank line does.
+        finish();
+        char name[32] = {};
+        int x = -1, y = -1;
+        // The width 31 leaves room in name for the closing zero.
+        const int fields = std::sscanf(line.text.c_str(), "cursor %31s %d %d", name, &x, &y);
+        fault = "expected \"cursor NAME X Y\" with a new name and a hotspot inside 32 x 32, but ";
+        if (fields < 1) {
+            fault += "there is no name";
+        } else if (fields < 3) {
+            fault += "no two whole numbers follow " + std::string(name);
+        } else if (x < 0 || y < 0 || x >= kCursorSide || y >= kCursorSide) {
+            fault += "the hotspot is " + std::to_string(x) + ", " + std::to_string(y);
+        } else if (const auto first = startLines_.find(name); first != startLines_.end()) {
+            fault += "line " + std::to_string(first->second) + " already starts " + name;
+        } else {
+            startLines_[name] = line.number;
+            name_ = name;
+            drawing_.hotspotX = x;
+            drawing_.hotspotY = y;
+            drawing_.pixels.assign(kCursorSide * kCursorSide, 0);
+            row_ = 0;
+            open_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool addRow(const std::string& text, std::string& fault) {
+        const std::size_t side = static_cast<std::size_t>(kCursorSide);
+        if (!open_ || row_ >= side || text.size() > side) {
+            fault = "a row outside a cursor, or wider or longer than 32: ";
+            // name_ outlives its drawing, so it is empty only before the first cursor line.
+            if (!open_ && name_.empty()) fault += "no cursor line comes before it";
+            else if (!open_) fault += "a blank line above it ended " + name_;
+            else if (row_ >= side) fault += name_ + " already has 32 rows";
+            else fault += "it has " + std::to_string(text.size()) + " letters";
+            return false;
+        }
+        for (std::size_t x = 0; x < text.size(); ++x) {
+            std::uint32_t argb = 0;
+            if (!colourOfLetter(text[x], argb)) {
+                fault = "unknown letter '" + std::string(1, text[x]) + "' in column " + std::to_string(x + 1);
+                return false;
+            }
+            drawing_.pixels[row_ * side + x] = argb;
+        }
+        ++row_;
+        return true;
+    }
+
+    // Does nothing when no drawing is open, so blank lines may repeat.
+    void finish() {
+        if (!open_) return;
+        addOutline(drawing_);
+        finished_[name_] = std::move(drawing_);
+        open_ = false;
+    }
+
+    // The last drawing may end with the file instead of a blank line and still needs its outline.
+    std::map<std::string, CursorArt> takeAll() {
+        finish();
+        return std::move(finished_);
+    }
+
+private:
+    std::map<std::string, CursorArt> finished_;
+    std::map<std::string, std::uint32_t> startLines_;
+    std::string name_;
+    CursorArt drawing_;
+    std::size_t row_ = 0;
+    bool open_ = false;
+};
+
 // Appends the low 16 bits, low byte first, and drops the rest: 0x1234 goes out as 34 12.
 void cursorPut16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -93,70 +174,57 @@
     return true;
 }
 
-bool writeStill(const std::string& dataFolder, const std::string& outPath, const char* name) {
+// A missing drawing is reported with the names the file does have, which shows up a misspelt one.
+bool pickArt(const std::string& dataFolder, const char* name, CursorArt& picked) {
     std::map<std::string, CursorArt> art;
     if (!loadArt(dataFolder, art)) return false;
     const auto found = art.find(name);
     if (found == art.end()) {
-        std::fprintf(stderr, "qv-kit: cursors.txt has no cursor %s\n", name);
+        std::string known;
+        for (const auto& entry : art) known += (known.empty() ? "" : ", ") + entry.first;
+        std::fprintf(stderr, "qv-kit: cursors.txt has no cursor %s (it draws: %s)\n", name,
+                     known.empty() ? "nothing" : known.c_str());
         return false;
     }
-    return writeOutputFile(outPath, buildCursorFile(found->second));
+    picked = found->second;
+    return true;
+}
+
+bool writeStill(const std::string& dataFolder, const std::string& outPath, const char* name) {
+    CursorArt art;
+    if (!pickArt(dataFolder, name, art)) return false;
+    return writeOutputFile(outPath, buildCursorFile(art));
 }
 
 }  // namespace
 
 // Short rows and drawings of fewer than 32 rows stay transparent where nothing is drawn, because
-// the pixels start at 0. After a false return art may still hold the drawings read so far.
+// the pixels start at 0. After a false return art is as the caller passed it.
 bool readCursorArt(const std::string& path, std::map<std::string, CursorArt>& art, std::string& error) {
     DataLines source;
     if (!source.read(path, error)) return false;
-    art.clear();
-    CursorArt* current = nullptr;
-    int row = 0;
-    // A blank line ends a cursor's rows.
+    CursorArtBuilder builder;
+    std::string fault;
+    // A cursor's rows end at a blank line, at the next cursor line or with the file.
     for (const DataLine& line : source.linesWithBlanks()) {
         const std::string where = source.where(line.number);
         if (line.text.rfind("cursor ", 0) == 0) {
-            char name[32] = {};
-            int x = -1, y = -1;
-            // The width 31 leaves room in name for the closing zero. The test for a repeated name
-            // has to come before art[name], which creates the entry.
-            if (std::sscanf(line.text.c_str(), "cursor %31s %d %d", name, &x, &y) != 3 || x < 0 || y < 0 ||
-                x >= kCursorSide || y >= kCursorSide || art.count(name) != 0) {
-                error = where + "expected \"cursor NAME X Y\" with a new name and a hotspot inside 32 x 32";
+            if (!builder.begin(line, fault)) {
+                error = where + fault;
                 return false;
             }
-            // A std::map does not move its elements, so this pointer stays valid while entries are
-            // added.
-            current = &art[name];
-            current->hotspotX = x;
-            current->hotspotY = y;
-            current->pixels.assign(kCursorSide * kCursorSide, 0);
-            row = 0;
             continue;
         }
         if (line.text.empty()) {
-            if (current != nullptr) addOutline(*current);
-            current = nullptr;
+            builder.finish();
             continue;
         }
-        if (current == nullptr || row >= kCursorSide || line.text.size() > static_cast<std::size_t>(kCursorSide)) {
-            error = where + "a row outside a cursor, or wider or longer than 32";
+        if (!builder.addRow(line.text, fault)) {
+            error = where + fault;
             return false;
         }
-        for (std::size_t x = 0; x < line.text.size(); ++x) {
-            std::uint32_t argb = 0;
-            if (!colourOfLetter(line.text[x], argb)) {
-                error = where + "unknown letter '" + std::string(1, line.text[x]) + "'";
-                return false;
-            }
-            current->pixels[static_cast<std::size_t>(row * kCursorSide) + x] = argb;
-        }
-        ++row;
-    }
-    // The last drawing may end with the file instead of a blank line and still needs its outline.
-    if (current != nullptr) addOutline(*current);
+    }
+    art = builder.takeAll();
     return true;
 }
 
@@ -286,15 +354,10 @@
 }
 
 bool writeCursor2(const std::string& dataFolder, const std::string& outPath) {
-    std::map<std::string, CursorArt> art;
-    if (!loadArt(dataFolder, art)) return false;
-    const auto arrow = art.find("arrow");
-    if (arrow == art.end()) {
-        std::fprintf(stderr, "qv-kit: cursors.txt has no cursor arrow\n");
-        return false;
-    }
+    CursorArt arrow;
+    if (!pickArt(dataFolder, "arrow", arrow)) return false;
     std::vector<CursorArt> frames;
-    for (int k = 0; k < kWaitFrames; ++k) frames.push_back(waitingFrame(arrow->second, k));
+    for (int k = 0; k < kWaitFrames; ++k) frames.push_back(waitingFrame(arrow, k));
     // A jiffy is 1/60 second, so each frame lasts a tenth of a second and the eight make one turn
     // in 0.8 seconds.
     return writeOutputFile(outPath, buildAnimatedCursorFile(frames, 6));
